Filling the executives group through SetPersonas refreshes the availability of the check boxes after each box that changes, and once more at the end. The intermediate refreshes are wasted, and they can briefly disable and re-enable boxes whose state should not change at all. Loading a set should refresh availability a single time, with the same final result and with the check boxes still announcing their toggles.

Each check box has its toggled signal connected to a lambda that runs Actualizar, which re-counts the checked boxes and disables the unchecked ones once the limit is reached. That is right for a single click. SetPersonas, however, calls setChecked on six boxes in a row, so Actualizar runs once per box that changes and then once more after the loop. Only the run for the last box that changes and the one after the loop see the finished set, and any earlier ones act on a mixture of the old and the new selection.

The mixture costs more than the counting, because enabling or disabling a widget sends events and repaints it. Take a limit of 2 with only box index 4 checked, and a call with the set {0}. Today index 0 is checked first, so two boxes count as checked and the other four are disabled. Then index 4 is unchecked and those four are enabled again. That makes three runs of Actualizar and eight changes of enabled state, although every box was enabled before and is enabled afterwards. If one of those four boxes has the keyboard focus, it also loses it. With the new lines the loop only sets the check marks, and one run of Actualizar finds nothing to change.

The obvious way is to block the signals of the check boxes, but that would also silence toggled for any other code connected to them. Disconnecting and reconnecting the lambda would move it behind other connections. A flag member would do the job, but it would alter the class declaration for something that QObject already offers. So I block the signals of the group itself with a QSignalBlocker and let the lambda test signalsBlocked(). The boxes are separate objects, so their toggled signals still go out. The blocker is released before the final Actualizar, and it restores whatever blocking state the group had before.

There are two consequences to accept. Code that listens to toggled during SetPersonas may see enabled states that are not yet refreshed, though the check marks are as current as before. Also, code that blocks the group's own signals now suspends the refresh on toggles too. I know of no caller that does this, but it still has to be checked. A box that is disabled at the start can still be checked by setChecked, so with a limit of 1, going from {0} to {1} still works: index 1 ends up checked and enabled, and index 0 ends up unchecked and disabled. The final call also remains necessary when no box changes. The comments that promise a refresh after every toggle have to be corrected as well.

A test should count the EnabledChange events on the boxes for the limit 2 example and expect none, while toggled is still emitted once by index 0 and once by index 4. It should also pin down the final states of the limit 1 example, and check that toggling a single box after SetPersonas still refreshes the others, which shows that the blocking has ended.

@@ -1,15 +1,16 @@
 /*
  * Shows six check boxes for a company's executives, of which at most a given number can be
- * checked. TfraEjecutivos re-counts the checked boxes after every toggle and, once the limit is
- * reached, disables the unchecked ones. SetPersonas fills the boxes from a set and Personas reads
- * them back. The dialog wraps the group with Aceptar and Cancelar and words its title from the
- * effective limit.
+ * checked. TfraEjecutivos re-counts the checked boxes after a toggle and, once the limit is
+ * reached, disables the unchecked ones. SetPersonas fills the boxes from a set, with one re-count
+ * for the whole set, and Personas reads them back. The dialog wraps the group with Aceptar and
+ * Cancelar and words its title from the effective limit.
  */
 #include "fSeleccionarPersonas.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace companion {
@@ -26,14 +27,21 @@
     for (int k = 0; k < 6; ++k) {
         auto* casilla = new QCheckBox(QString::fromUtf8("Ejecutivo %1").arg(k + 1), this);
         casilla->setObjectName(QStringLiteral("chkEjecutivo%1").arg(k + 1));
-        // Every toggle re-runs Actualizar, including the setChecked calls made by SetPersonas.
-        connect(casilla, &QCheckBox::toggled, this, [this] { Actualizar(); });
+        // A toggle re-runs Actualizar, except while SetPersonas fills the boxes: it blocks the
+        // signals of this group meanwhile and calls Actualizar itself at the end.
+        connect(casilla, &QCheckBox::toggled, this, [this] {
+            if (!signalsBlocked())
+                Actualizar();
+        });
         layout->addWidget(casilla);
         FCasillas[size_t(k)] = casilla;
     }
 }
 
 void TfraEjecutivos::SetPersonas(TPersonas personas) {
+    // Holds back Actualizar while the boxes are a mixture of the old and the new set. Only the
+    // group is blocked, so the boxes still emit toggled for other listeners.
+    QSignalBlocker bloqueo(this);
     int marcadas = 0;
     for (int k = 0; k < 6; ++k) {
         // For example, with the set {0, 2, 4, 5} and a limit of 2, only boxes 0 and 2 end up
@@ -43,7 +51,8 @@
             ++marcadas;
         FCasillas[size_t(k)]->setChecked(marcar);
     }
-    // Called again here because setChecked emits nothing when a box's state does not change.
+    bloqueo.unblock();
+    // The single update for the whole set, also needed when no box has changed its state.
     Actualizar();
 }
 
